When a battle is watched from the menu and paused by the player, leaving the replay window and coming back sets it running again, so the player's place is lost. Any replay's game is also not told that its window has left the screen, so its sound is not silenced. A player's pause should survive a stay away, and a replay should be silent while away.

In watchReplayInWindow a single bool, paused, carries two meanings: the player's own choice, toggled by Space or P, and the wait while the window is away. For a battle watched from the menu, onAwayChanged does paused = away, so the return to the window writes false whatever the player had chosen. The handler also touches nothing but paused: the replay's Game never hears that its window left. Game::setAway is what makes a game silent when it leaves the screen, so the replay's sound probably plays on behind other windows.

Take a battle watched from the menu at speed 2. The player presses Space, so paused is true and stepsPerTick gives 0. The window goes away and paused is set to true again; it comes back and paused becomes false, so stepsPerTick gives 2 and the battle runs although nobody resumed it. With the two states held apart, the same sequence leaves paused true throughout, while isAway goes to true and back to false, and stepsPerTick still gives 0 after the return. Without the Space press, paused stays false, and the return gives 2 as it does today.

I keep a separate isAway flag instead of remembering the old value of paused and restoring it. A saved copy would need care if two away notices came in a row, because the second would save the forced pause over the player's. The window documents that no tick runs while it is away, so stepsPerTick is probably not asked then. I still let it answer 0 for isAway, because it answers 0 in that state today and the replay's wait should not rest on the window alone.

The difference that fromMenu makes has to stay. A battle from the menu must go on by itself when the window is back, because the game's window that has just closed may leave the new one thinking it is away. A replay that is not from the menu comes back paused, and that remains: going away still sets paused there, and only the player's key clears it. For the sound I call game.setAway(away) in both cases. It also saves what was written, which is harmless here, since a replay's game has a store of its own in a temporary folder. Pausing with Space does not silence anything today, and I leave that alone, so a replay that comes back paused has its sound again.

A test should drive the away notices around a key press. From the menu, pausing, leaving and returning must give 0 steps, and leaving and returning without a pause must give the chosen speed. With fromMenu false, leaving and returning must give 0 steps until Space or P is pressed. In both cases the replay's game should hear true on leaving and false on returning. These handlers are local to the function, so such a test probably has to send focus events to a real window.

@@ -236,7 +236,9 @@
 namespace {
 
 int watchReplayInWindow(Game& game, ReplayPlayer& player, int speed, bool fromMenu) {
+  // Two reasons to hold still, kept apart: the player's pause outlasts a stay away.
   bool paused = false;
+  bool isAway = false;
   WindowOptions options;
   options.title = "Skarmers: replay";
   // The window has the recorded screen's size where the desktop allows; the engine keeps it
@@ -244,13 +246,16 @@
   options.width = player.replay().screenWidth;
   options.height = player.replay().screenHeight;
   options.keepScreenSize = true;
-  // Away, the replay waits paused; a battle watched from the menu goes on when the window is
-  // back, since the game's own window, just closed, may leave the new one thinking it is away.
-  options.onAwayChanged = [&paused, fromMenu](bool away) {
-    if (fromMenu) paused = away;
-    else if (away) paused = true;
+  // Away, the replay waits, silent. A battle watched from the menu goes on when the window is
+  // back, unless the player had paused it, since the game's own window, just closed, may leave
+  // the new one thinking it is away. Any other replay comes back paused, for the player to
+  // set going again.
+  options.onAwayChanged = [&game, &paused, &isAway, fromMenu](bool away) {
+    isAway = away;
+    if (away && !fromMenu) paused = true;
+    game.setAway(away);
   };
-  options.stepsPerTick = [&] { return paused || player.finished() ? 0 : speed; };
+  options.stepsPerTick = [&] { return paused || isAway || player.finished() ? 0 : speed; };
   options.onKeyPressed = [&](const std::string& key) {
     if (key == "Space" || key == "P") paused = !paused;
     else if (key == "1" || key == "2" || key == "4") speed = key[0] - '0';
